The review-folder tests expect a folder reached through a symbolic link to be refused, but when an ordinary user runs them that link can be one the program rightly follows. The refusal should hold whoever runs the suite, with the hidden folders confirmed unchanged afterwards in the nested-folders test.

The fixture constructor and the nested-folders test both create `enlace` with `brenza::test::make_user_link`. That helper hands the link to another account only when the test runs as root. For an ordinary user it leaves a link of the user's own, and the folder check follows such a link when nobody but the user or root can write the folder that holds it. The refusal that the nested test expects therefore depends on the account, and for an ordinary user also on the umask.

Take an ordinary user with umask 022. The deepest `n` folder gets mode 0755, so `enlace` inside it is trusted and resolves to `Fotos`. `change(id, add, {})` then probably returns "ok", where the test wants `kFolderCheckFailed` followed by the link's path and a full stop. If the folder is also writable by group and others, its mode is 0777 without the sticky bit. Somebody else could then replace the link, so the check refuses it and the expected text comes back. As root the link belongs to another account and is refused in either case.

Skipping these expectations for ordinary users would be simpler, but it would lose the coverage exactly where developers probably run the suite. Changing `make_user_link` itself would reach other tests that may want its present behaviour. I prefer a small local helper that still calls it and then opens the link's parent folder to everyone. The constructor applies this to `root_`, which lies inside the temporary folder. `mkdtemp` makes that folder for its owner alone, so no other account gains access in practice. The rule looks at links, so a plain folder with loose permissions should still be accepted as a scan root and as a review folder.

The nested test should pin down that last point, because otherwise the refusal could be blamed on the folder's mode. Once the link is taken out of `add`, the same list still contains the writable folder and must give "ok". The test's comment also says that one link refuses the whole change, yet only the message is compared. Comparing `excluded(id)` with `expected` after the refusal checks that the hidden folders stay as they were.

@@ -78,6 +78,13 @@
   EXPECT_EQ(map, (ReviewExclusions{{"/b", "/b"}, {"/x/fotos", "/x/fotos"}}));
 }
 
+// A link the program refuses whoever runs the test: an ordinary user's own link would be followed, were
+// its folder not open to writing by everyone.
+void make_refused_link(const fs::path& target, const fs::path& link) {
+  brenza::test::make_user_link(target, link);
+  fs::permissions(link.parent_path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+}
+
 // A real Scanner whose scan job the gate clock holds at its start until the test opens it.
 class ReviewCommands : public ::testing::Test {
  protected:
@@ -86,7 +93,7 @@
     root_ = *platform::check_no_reparse_ancestors(dir_.path()) / "raiz";
     for (const char* folder : {"Fotos/2020", "fotos", "Fotos2", "omitida"}) fs::create_directories(root_ / folder);
     brenza::test::write_file(root_ / "nota.txt", "a");
-    brenza::test::make_user_link(root_ / "Fotos", root_ / "enlace");
+    make_refused_link(root_ / "Fotos", root_ / "enlace");
   }
   ~ReviewCommands() override {
     clock_.open();
@@ -205,9 +212,14 @@
   EXPECT_EQ(change(id, add, {}), "ok");
   EXPECT_EQ(excluded(id), expected);
   // One link below them all still refuses the whole change.
-  brenza::test::make_user_link(root_ / "Fotos", folder / "enlace");
+  make_refused_link(root_ / "Fotos", folder / "enlace");
   add.push_back((folder / "enlace").string());
   EXPECT_EQ(change(id, add, {}), std::string(kFolderCheckFailed) + add.back() + ".");
+  EXPECT_EQ(excluded(id), expected);
+  // The link is what is refused, not the folder that everyone may write.
+  add.pop_back();
+  EXPECT_EQ(change(id, add, {}), "ok");
+  EXPECT_EQ(excluded(id), expected);
 }
 
 TEST_F(ReviewCommands, HidingAndShowingRealFoldersChangesThePages) {
